Preview empties the temp folder before it uses the file it was asked to show. When that file itself lies in the temp folder and nobody holds the folder, the file is deleted first, so there is nothing left to convert or to preview. A file in the temp folder should survive this clearing. Everything else there should still go, so that no old page is picked up, except that a file in a subfolder keeps that whole subfolder. While another window holds the folder, it should stay untouched as today. Files outside the temp folder should behave as before.

Preview reads the host's path, logs it, and then calls ClearTempFolderIfUnheld, which removes the temp folder with its content when nobody holds it. Only after that does it take its own TempFolderHold and go on to the file. The clearing never looks at path, so it cannot know that the file about to be previewed may be among the things it deletes.

That case is plausible, because the temp folder is shared: the material windows and the lesson saving work there as well as the previews. A host can therefore hold a path that points into it. If a hold is active, the file survives because the clearing does nothing. If there is none, the order of steps in Preview destroys its own input.

Take a temp folder of /data/Develop/temp with unit.docx and an old unit.docx.html in it, no holds, and a call for /data/Develop/temp/unit.docx. Today both files are gone before the hold recreates an empty folder. The Word conversion then gets a source that no longer exists, so it probably fails and no preview opens. With the new clearing, unit.docx stays, unit.docx.html is removed, and the conversion makes a fresh page from the real document.

For /data/Develop/temp/pics/plan.pdf the result today is worse in one respect. A PDF is passed on as it is, with no conversion that could fail, so the preview is handed a path to a deleted file. With the change, the pics entry is kept and that path is still valid when the preview receives it.

The simplest remedy is to skip the clearing whenever the file is in the temp folder. I do not want that, because the converters count a page that is already there as success. A leftover unit.docx.html from an earlier version of the document would then be shown in place of the current one. Taking the hold before the clearing has the same flaw, as the existing comment beside the hold says: the folder would count as in use and keep its old files. So I remove everything except the one entry that matters.

TempEntryOf finds that entry. It resolves both the temp folder and the file with weakly_canonical, then compares them component by component with std::mismatch. A plain string prefix test would take /data/Develop/temp2/plan.pdf for a file in the temp folder, and it would miss a path that is spelled with ".." or goes through a link to the data folder. When the whole folder path matches and at least one component of the file path remains, that component names the entry directly below the temp folder. Otherwise the function returns an empty path. This covers a file elsewhere, the temp folder itself, an empty path and a path that cannot be resolved.

ClearTempFolderFor uses the answer. With an empty path it calls ClearTempFolderIfUnheld exactly as Preview does now, so files outside the folder get the same treatment as before. With a kept entry it first checks TempFolderHolders and leaves the folder alone when anybody holds it, which is the same rule. Only then does it list the other entries and remove them. I collect the names before removing anything, because deleting entries while a directory_iterator walks the same directory leaves it unspecified whether later entries are still visited.

For a file in a subfolder I keep the whole top-level entry and do not prune its siblings. The pages are written directly in the temp folder, so a stale page at that level is still removed, and a document that refers to files beside it keeps them. One limit remains: a link inside the temp folder that points to a file outside resolves to its target, so it counts as a file elsewhere and the link is cleared as it is today. I accept that, since the file it points to is not harmed.

The filesystem calls in the new helpers that can fail on a bad path or a denied removal take an error_code, so such a failure does not throw and end the preview through the guard. The hold's lifetime does not change: when the last hold is let go, the temp folder still goes with all its content, including the file that was just previewed. That is the documented contract of TempFolderHold, and this change only makes sure that the file is there while the preview needs it.

A test should put a source and an old page of the same name into the temp folder, call Preview with a recording opener, and check inside the opener that the source exists and the page is new. Further cases are a file in a subfolder, a neighbouring folder called temp2 whose file must still lead to the full clearing, and a hold taken by the test, under which nothing may disappear. The comment above Preview also needs a sentence on this, because the clearing now depends on where the file lies.

@@ -1,5 +1,8 @@
 // The material windows' exports: the pickers, material sharing and the preview.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "deskpanel/board/lectern_interface.h"
 #include "deskpanel/board/mask_wnd.h"
@@ -15,6 +18,7 @@
 namespace deskpanel {
 namespace {
 
+namespace fs = std::filesystem;
 namespace win = crest::win;
 
 // Shared by the five pickers that open at the same size; TeachPlan and AddFile pass their own.
@@ -80,7 +84,7 @@
 PageKind PageKindOf(const std::string& path) {
     // Only the part from the last dot counts: "unit.1.DOCX" gives ".DOCX", then ".docx", and so
     // kWord. A name without an extension gives an empty text and ends as kNone.
-    std::string ext = std::filesystem::path(path).extension().string();
+    std::string ext = fs::path(path).extension().string();
     // tolower is defined only for values of unsigned char and EOF, so a negative char, as in a
     // Chinese file name, has to be converted first.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -88,6 +92,42 @@
     if (ext == ".doc" || ext == ".docx" || ext == ".wps") return PageKind::kWord;
     if (ext == ".xls" || ext == ".xlsx") return PageKind::kExcel;
     return PageKind::kNone;
+}
+
+// The entry directly below the temp folder that is the file or holds it: "unit.docx" for
+// "temp/unit.docx", "pics" for "temp/pics/plan.pdf". Empty when the file lies elsewhere.
+fs::path TempEntryOf(const std::string& path) {
+    // Resolved first, so that another spelling of the same folder is recognised too.
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(TempFolder(), error);
+    if (error) return {};
+    const fs::path file = fs::weakly_canonical(path, error);
+    if (error) return {};
+    // Compared by whole components: a folder "temp2" beside the temp folder is not inside it.
+    const auto [folderRest, fileRest] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    if (folderRest != folder.end() || fileRest == file.end()) return {};
+    return folder / *fileRest;
+}
+
+// Clears the temp folder for a preview of `path`, but spares that file when it lies there itself.
+void ClearTempFolderFor(const std::string& path) {
+    const fs::path kept = TempEntryOf(path);
+    if (kept.empty()) {
+        ClearTempFolderIfUnheld();
+        return;
+    }
+    // The same rule as for the full clearing: nothing goes while somebody works there.
+    if (TempFolderHolders() > 0) return;
+    // The other entries still go, because the converters take a page that is already there for
+    // their own. They are listed before the first removal, so the listing is not disturbed.
+    std::error_code error;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(kept.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        if (it->path() != kept) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, error);
 }
 
 }  // namespace
@@ -252,7 +292,7 @@
 
 // Turns text, Word and Excel files into a page in the temp folder and previews that; other files
 // are previewed directly. "plan.XLSX" goes through ExcelToHtml, while "plan.pdf" is passed on as
-// it is.
+// it is. The file may lie in the temp folder itself: the clearing before the preview spares it.
 DESKPANEL_EXPORT void Preview(crest::win::Hwnd parent, const char* a, const char* filePath,
                               int mode) {
     GuardedVoid("Preview", [&] {
@@ -260,9 +300,9 @@
         log.Entry();
         const std::string path = Text(filePath);
         log.Value("预览文件:", path);
-        // A new preview starts from an empty temp folder, unless another
-        // window still works there; it holds the folder while it shows.
-        ClearTempFolderIfUnheld();
+        // A new preview starts from a temp folder without old files, unless
+        // another window still works there; it holds the folder while it shows.
+        ClearTempFolderFor(path);
         // Taken only after the clearing: held any earlier, the folder would count as in use and
         // keep its old files. The hold ends by itself on each way out of this body.
         const TempFolderHold hold;
